The fuzz target never compares the result of a conversion command with an independent answer: a converted result only has to be a number again. A wrong product, quotient or temperature therefore goes unnoticed. For each text that is blank or a number, check both the outcome, converted or overflow, and the converted text against the MPFR reference, so that faulty conversion arithmetic becomes a crash the fuzzer keeps.

The header comment describes two comparisons with MPFR: the value that is read, and the text written for the double it stands for. The conversion between these two steps has no such comparison. `TryConvertTextTo` writes into `out`, and the comment on the `Converted` case only says that the text was blank or a number and that the result is a number again. A slip in the multiplication, the division or a temperature formula still gives a number, so it can pass.

The reference already has what is needed: `reference::RowResult` for the factor rows, and `FahrenheitToCelsius` and `CelsiusToFahrenheit` for the temperatures. I add `ReferenceConvert`, which looks up the row for the code and picks the matching reference function. The alternative is to compare with `TryApplyConversion`, but that is the arithmetic under test, so a shared mistake would stay hidden. Taking the operation and `factorText` from `ConversionTable()` does mean that a wrong factor text in the table is not caught here. I accept this, because a second copy of the table in the fuzzer would have to be kept in step by hand. An extended `factor` that does not match its text is still caught when it changes the written result.

The input has three cases. A blank text reads as "0", so the reference starts from 0.0. An accepted number is first rounded to double with `AsDouble`, as the command does; if that gives no value, the expected outcome is `Overflow` under every code. Otherwise the expected outcome depends on whether `ReferenceConvert` returns a value. Codes from `kConversionCount` upward select no row, so they return x itself. A text that is neither blank nor a number skips the new block and goes on to the `switch` as before.

Take a blank text under the Celsius to Fahrenheit row. The right result is "32", but "33" would also satisfy the requirement that the result is a number again. With the new check the written text must equal `reference::WrittenText` of the reference result, so "33" traps. For "1e308" under the same row, the product is about 1.8e308, which is beyond the double range. The reference gives `nullopt`, and any status other than `Overflow` traps.

I compare texts and not doubles because the command hands back only text, with at most 15 significant digits. An error too small to change those digits therefore stays out of reach, and a negative zero needs no special treatment because both zeros are written as "0". The comparison belongs before the `switch`, where `out` still holds what the first call wrote. It relies on the reference rounding each step to extended and then to double, which is also how the conversion is documented, so the two should agree on the last digit. The header comment needs a sentence about the new comparison.

@@ -5,6 +5,7 @@
 // What is read is compared with an independent reading: the text's form taken apart here
 // by the rules as written, and its value M x 10^k rounded once to extended by MPFR; the
 // double it stands for is written and compared with a text built from MPFR's 18 digits.
+// The command's outcome and text are compared with the row's formula worked out by MPFR.
 // So a wrong value or a wrong digit is found, not only a crash. The throwing and the non-throwing
 // entries must agree on every text.
 
@@ -110,6 +111,27 @@
     return value;
 }
 
+// What the conversion makes of x by the reference: the row's operation worked out by MPFR,
+// x itself for a code without a row; nullopt beyond the double range.
+std::optional<double> ReferenceConvert(ConversionCode code, double x)
+{
+    if (code >= kConversionCount)
+        return x;
+    const ConversionRow& row = ConversionTable()[code];
+    const std::string factor(row.factorText);
+    switch (row.operation) {
+    case ConversionOperation::Multiply:
+        return reference::RowResult(x, reference::Op::Multiply, factor.c_str());
+    case ConversionOperation::Divide:
+        return reference::RowResult(x, reference::Op::Divide, factor.c_str());
+    case ConversionOperation::FahrenheitToCelsius:
+        return reference::FahrenheitToCelsius(x);
+    case ConversionOperation::CelsiusToFahrenheit:
+        return reference::CelsiusToFahrenheit(x);
+    }
+    return std::nullopt;  // not reached: the cases above are all the operations
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,6 +170,16 @@
     char out[kMaxNumberTextLength];
     const ConvertResult result = TryConvertTextTo(out, text, code, separator);
     const bool blank = IsBlankText(text);
+    if (accepted || blank) {
+        // The outcome and the text against the reference; a blank text stands for 0.
+        const std::optional<double> x = blank ? std::optional<double>(0.0) : AsDouble(read);
+        const std::optional<double> converted = x ? ReferenceConvert(code, *x) : std::nullopt;
+        Require(result.status
+                == (converted ? ConvertStatus::Converted : ConvertStatus::Overflow));
+        if (converted)
+            Require(std::string_view(out, static_cast<std::size_t>(result.ptr - out))
+                    == reference::WrittenText(*converted, separator));
+    }
     switch (result.status) {
     case ConvertStatus::Converted: {
         // Converted: the text was blank or a number, and the result is a number again.
